Make the beacon list loader easier to extend and check. Today each line marker in LoadBeaconsFile is paired with a hand-counted offset, such as 18 for "Antenna Location:", and a comment explains which offsets include a blank. The record being read travels through helpers as separate arguments, and the check for an unfinished record is written three times. A slip in any of these silently cuts a value or loses a beacon. Each marker, its blank and its field should be stated together, and ending a record should have one rule. Every list must load exactly as it does now.

LoadBeaconsFile reads a list line by line and decides with one if/else chain what each line means. There are seven branches: a bold heading, a "Name:" line, four plain fields and the country. The four plain fields and the country do the same thing, which is to find a marker, skip a number of characters and keep the trimmed rest, yet each branch spells it out with its own literal number.

Those numbers are the weak point. Status uses 8, the rate 18, the frequency 23, the antenna location 18 and the country 9. "Transmission Rate:" is 18 characters long, so its 18 is the plain marker length. "Antenna Location:" is 17 characters long, so its 18 also counts a blank. The same number means two things, and only the comment above the chain says so. Anyone adding a field has to count letters and remember the blank, and a miscount still compiles.

The second awkwardness is the record state. The beacon being filled, the pending flag and the output array are three separate variables, and StartRecord takes all three besides the name. The test of pending before Store appears in StartRecord, in the country branch and after the loop. The country branch must also clear the flag itself, because Store empties the fields but knows nothing about pending.

I want the marker knowledge in a table. Each entry of kFieldLines holds the marker, the gap between the marker and the value, and a pointer to the TBeacon member that takes the value. ValueStart adds the position of the marker, its length and the gap, so no marker length is counted by hand any more. The gap is 1 for "Status:", "Antenna Location:" and "Country:" and 0 for the two transmission markers, which is what the old comment says in words.

The markers are std::wstring_view, which gives their length without a separate count. CKivStringT::Find takes a null-terminated pointer, so ValueStart passes marker.data(). That is safe only because every marker is a literal, and the comment on the struct member records this. It needs the standard string_view header, which I include directly rather than rely on another header bringing it in.

Order matters, because a line may hold more than one marker and the first branch that matches wins. TakeLine therefore tests the heading first, then "Name:", and then walks the table in the order of the present branches: status, rate, frequency, antenna location, country. It returns after the first match. A line with no known marker falls through the loop and changes nothing, as it does today.

The headings and the name lines stay outside the table, because they do more than fill a field. A heading ends at "</" or, without a closing tag, at the end of the line. A name line takes its value from a fixed place at the start of the line, wherever the marker was found. Forcing both into the table would need extra flags that only one entry each would use, so two explicit branches are clearer.

The state moves into a small ListReader that owns the working beacon and the pending flag and refers to the caller's array. Its constructor sets the country to "USA", the present starting value. FinishRecord returns at once when nothing is pending. Otherwise it adds a copy, resets the fields and clears the flag. StartRecord, the country line and the end of the file all call it, so the rule for ending a record stands in one place.

Clearing the flag inside FinishRecord is harmless for StartRecord, which sets it to true right afterwards. An empty name still returns before anything else happens, so the fields after a blank name line keep filling the beacon before. If the allocation of the copy fails, that beacon is dropped and the fields are reset, as now.

Take the line "Antenna Location: 36 55.0 N;76 0.0 W". Today Find gives 0 and the value is read from 0 + 18. In the new code ValueStart gives 0 + 17 + 1, again 18, and the field becomes "36 55.0 N;76 0.0 W". For "Transmission Frequency: 288" the present offset is 23 and the new sum is 0 + 23 + 0. The blank after the colon is then removed by Rest, so both give "288". For the heading "<BR><B>Cape One</B>" the name starts at 7 and "</" is at 15, so both versions read eight characters, "Cape One".

The country line is the one entry with a side effect. The beacon before it must be stored with the old country, so FinishRecord has to run before the new value is assigned. TakeLine does this by comparing the entry's member pointer with &TBeacon::country. With a beacon pending under "USA" and then the line "Country: Canada", the array first receives the beacon with "USA", and later names take "Canada". With nothing pending, only the country changes, and fields already read stay for the next name.

Two oddities are kept on purpose. The gap is skipped whatever character stands there, so "Status:Operational" yields "perational" now and afterwards. "Beacon Name: Alpha" yields the name "n Name: Alpha" in both versions, because the value is taken from character 5 of the line. Changing either would change what a list loads as, which is a separate decision from restructuring the loader.

Nothing changes for callers. LoadBeaconsFile keeps its signature and still returns true in every case. The file reader reports -1 when no file is open, so for a missing file the loop ends at once, FinishRecord finds nothing pending and no beacon is added. The command-line tool and the fuzz target both call this function, so the contract has to hold exactly. Everything new is local to the unnamed namespace.

A test should load one list with every marker and compare all six fields of each beacon, which pins down the offsets. It should include a country line between two named beacons, a blank name line followed by a field, a heading without its closing tag and a last record that ends with the file. A line holding both "Status:" and "Country:" would pin down the table's order, since it has to fill the status and leave the country alone.

@@ -1,5 +1,7 @@
 // Reading beacon list files line by line and the beacon's numbers; the satellite names.
 #include "utils/devices/Beacons.h"
+
+#include <string_view>
 
 #include "platform/kivutils/FileAnsi.h"
 #include "utils/devices/ScanText.h"
@@ -48,64 +50,101 @@
 
 namespace {
 
+// A line that fills one field: its marker, the number of characters the files put between
+// the marker and the value, and the field.
+struct FieldLine {
+    std::wstring_view marker;  // always a literal, so data() is null-terminated
+    int gap;
+    CKivStringT TBeacon::*field;
+};
+
+// The first marker found in a line decides. The files put one blank after "Status:",
+// "Antenna Location:" and "Country:", none after the other two.
+constexpr FieldLine kFieldLines[] = {
+    {L"Status:", 1, &TBeacon::status},
+    {L"Transmission Rate:", 0, &TBeacon::transmissionRate},
+    {L"Transmission Frequency:", 0, &TBeacon::transmissionFrequency},
+    {L"Antenna Location:", 1, &TBeacon::antennaLocation},
+    {L"Country:", 1, &TBeacon::country},
+};
+
+constexpr std::wstring_view kNameMarker = L"Name:";
+
+// Where the value after `marker` starts in the line; -1 when the line lacks the marker.
+int ValueStart(const CKivStringT& line, std::wstring_view marker, int gap = 0) {
+    const int at = line.Find(marker.data());
+    return at < 0 ? -1 : at + static_cast<int>(marker.size()) + gap;
+}
+
 CKivStringT Rest(const CKivStringT& line, int from) {
     CKivStringT rest = line.Mid(from);
     return rest.Trim();
 }
 
-void Store(TBeacon& working, CKivArray<TBeacon*>& beacons) {
+// The beacon being filled from a list, and the array it goes to when its record ends.
+struct ListReader {
+    explicit ListReader(CKivArray<TBeacon*>& list) : beacons(list) {
+        working.country = L"USA";  // the lists began as lists of US beacons
+    }
+    void TakeLine(const CKivStringT& line);
+    void StartRecord(const CKivStringT& name);
+    void FinishRecord();
+
+    CKivArray<TBeacon*>& beacons;
+    TBeacon working;
+    bool pending = false;  // a name was read and its beacon is not yet in the array
+};
+
+// Without a pending record the fields stay: they belong to the next name.
+void ListReader::FinishRecord() {
+    if (!pending) return;
     TBeacon* copy = new (std::nothrow) TBeacon(working);
     if (copy) beacons.Add(copy);
     working.Reset();
+    pending = false;
 }
 
 // A name starts the next record. An empty name changes nothing: the fields after it
 // still fill the beacon before, which the lists rely on where a name line is blank.
-void StartRecord(const CKivStringT& name, TBeacon& working, bool& pending, CKivArray<TBeacon*>& beacons) {
+void ListReader::StartRecord(const CKivStringT& name) {
     if (name.IsEmpty()) return;
-    if (pending) Store(working, beacons);
+    FinishRecord();
     working.name = name;
     pending = true;
+}
+
+void ListReader::TakeLine(const CKivStringT& line) {
+    const int first = ValueStart(line, L"<BR><B>");
+    if (first >= 0) {
+        const int end = line.Find(L"</");
+        // A heading without its closing tag runs to the end of the line.
+        CKivStringT name = end < 0 ? line.Mid(first) : line.Mid(first, end - first);
+        StartRecord(name.Trim());
+        return;
+    }
+    if (line.Find(kNameMarker.data()) >= 0) {
+        // The name line starts with its marker; its position is not looked at.
+        StartRecord(Rest(line, static_cast<int>(kNameMarker.size())));
+        return;
+    }
+    for (const FieldLine& form : kFieldLines) {
+        const int value = ValueStart(line, form.marker, form.gap);
+        if (value < 0) continue;
+        // The beacon before a country line still belongs to the country before.
+        if (form.field == &TBeacon::country) FinishRecord();
+        working.*form.field = Rest(line, value);
+        return;
+    }
 }
 
 }  // namespace
 
 bool LoadBeaconsFile(CKivStringT path, CKivArray<TBeacon*>& beacons) {
     CFileAnsi file(path);
-    TBeacon working;
-    working.country = L"USA";  // the lists began as lists of US beacons
-    bool pending = false;
+    ListReader reader(beacons);
     CKivStringT line;
-    while (file.ReadNextNonBlankWCLine(line) > 0) {
-        // The value offsets are not all the marker lengths: the files put one blank after
-        // "Status:", "Antenna Location:" and "Country:", none after the other two.
-        int p;
-        if ((p = line.Find(L"<BR><B>")) >= 0) {
-            const int end = line.Find(L"</");
-            const int first = p + 7;
-            // A heading without its closing tag runs to the end of the line.
-            CKivStringT name = end < 0 ? line.Mid(first) : line.Mid(first, end - first);
-            StartRecord(name.Trim(), working, pending, beacons);
-        } else if (line.Find(L"Name:") >= 0) {
-            // The name line starts with its marker; its position is not looked at.
-            StartRecord(Rest(line, 5), working, pending, beacons);
-        } else if ((p = line.Find(L"Status:")) >= 0) {
-            working.status = Rest(line, p + 8);
-        } else if ((p = line.Find(L"Transmission Rate:")) >= 0) {
-            working.transmissionRate = Rest(line, p + 18);
-        } else if ((p = line.Find(L"Transmission Frequency:")) >= 0) {
-            working.transmissionFrequency = Rest(line, p + 23);
-        } else if ((p = line.Find(L"Antenna Location:")) >= 0) {
-            working.antennaLocation = Rest(line, p + 18);
-        } else if ((p = line.Find(L"Country:")) >= 0) {
-            if (pending) {
-                Store(working, beacons);
-                pending = false;
-            }
-            working.country = Rest(line, p + 9);
-        }
-    }
-    if (pending) Store(working, beacons);
+    while (file.ReadNextNonBlankWCLine(line) > 0) reader.TakeLine(line);
+    reader.FinishRecord();
     return true;
 }
 
